The address dump tests never feed the parser a netlink error answer, so a regression that swallows the kernel's refusal or reports it with the wrong sign would go unnoticed. Cover a refused request: the caller must get the errno value and no addresses.

`parse_address_dump` has two ways to tell its caller how a dump went: its return value and the `error` output. Its declaration says that an `NLMSG_ERROR` message sets `error` to its errno value, but no test builds such a message. If the parser skipped the message, `error` would keep its initial 0, and a refused request could look like a dump that is merely unfinished.

The detail most worth pinning down is the sign. Netlink carries the code negated in the `error` field of `nlmsgerr`, while the declaration promises an errno value, which is positive. I use `EPERM`, which is 1 on Linux, so the payload holds -1 and the expected result is 1. A parser that copies the field unchanged gives -1 and one that ignores the message gives 0, so `EXPECT_EQ(error, EPERM)` catches both mistakes. I also check that `out` stays empty, because a refusal carries no address.

The message has to be well formed, otherwise the test could exercise the length checks instead of the error path. `nlmsg_len` therefore covers the header and a whole `nlmsgerr`, which is 16 plus 20 bytes, or 36. The buffer is sized with `NLMSG_SPACE`, and the sequence number in the header matches the 1 passed to the parser, so the message cannot be dismissed as another request's answer. I build it inside the test rather than in a shared helper, since this is the one place that needs it.

I leave the return value unchecked. The declaration ties true to `NLMSG_DONE` and does not say what is returned after an error, so an expectation there would fix behaviour that is not promised. `EPERM` needs `<cerrno>`, which I include directly instead of relying on another header to bring it in. The parser itself needs no change.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -185,6 +186,25 @@
   // The header's flag byte is 0, yet the address is not preferred because IFA_FLAGS marks it
   // deprecated.
   EXPECT_FALSE(out[1].preferred());
+}
+
+// A refused request is answered with NLMSG_ERROR, whose payload holds the errno value negated.
+TEST(HostAddresses, AnErrorMessageGivesItsErrnoValueAndNoAddress) {
+  nlmsghdr header{};
+  header.nlmsg_len = NLMSG_LENGTH(sizeof(nlmsgerr));
+  header.nlmsg_type = NLMSG_ERROR;
+  header.nlmsg_seq = 1;
+  nlmsgerr refusal{};
+  refusal.error = -EPERM;
+  std::vector<std::uint8_t> buf(NLMSG_SPACE(sizeof(nlmsgerr)));
+  std::memcpy(buf.data(), &header, sizeof header);
+  std::memcpy(buf.data() + NLMSG_HDRLEN, &refusal, sizeof refusal);
+  std::vector<InterfaceAddress> out;
+  int error = 0;
+  // The return value is not checked here; the failure is told through `error`.
+  quendrel::platform::parse_address_dump(buf, 1, out, error);
+  EXPECT_EQ(error, EPERM);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(HostAddresses, TruncatedOrLyingLengthsStopTheBufferWithoutReadingPastIt) {
